The one-line log description of a request grows without limit when the request carries a long parameter array. A SCORM call with a hundred tracks writes two hundred name and value pairs, and both the plain parameters and the outcome get lost among them. A long value can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the log.

Large requests should give a readable line: show the start of a long array, say how much was left out and where the array ends, and keep UTF-8 characters whole when a value or name is cut. Short requests should read as they do today, and the journal file should still record every parameter.

Describe builds one log line from an entry, and its loop over entry.Params() writes every parameter except wsfunction. Printable limits each name and value to LOG_VALUE_LIMIT, which is 80 bytes, but nothing limits how many parameters are written. The length of the line therefore follows the size of the request.

This matters most for SCORM tracks, because a track travels as two parameters, such as tracks[0][element] and tracks[0][value]. The server logs the description of a request through engine::Log::Info, so a client that saves many tracks at once probably produces lines that nobody can read. The outcome comes after the parameters, so it ends up at the far end of such a line.

Take a request with scormid=5 and then 100 tracks of two parameters each. The present loop writes scormid=5 followed by all 200 track parameters. With the new lines it writes scormid=5, the first 20 track parameters, which are tracks[0] to tracks[9], and then " ...(180 more, last tracks[99][value])". The count tells the reader how much is missing, and the last name tells them how far the array went.

The simplest alternative is a limit on the whole line or on the total number of parameters. I decide against it because a plain parameter that follows the array, for example attempt=1, would disappear together with the array's tail. Plain parameters are usually what identifies a request, so I limit each array separately and leave names without an index alone. A request with very many plain parameters still gives a long line, and I accept that, because the growth I want to stop comes from arrays.

I also consider joining each element and value pair into one item, which would halve the line for tracks. That would tie the journal to one function's parameter names, and the line would still grow with the number of tracks. Folding by base name works for any array and needs no knowledge of the function being called.

The note has to state the total at the point where the first parameter is left out, so the array must be counted before the line is written. TallyArrays makes that first pass and keeps, for each base name, the total and the full name of the last parameter. Describe then counts what it has passed. When it reaches position 20, counted from zero, it writes the note once, and it skips every later parameter of that array. The note therefore stands where the omitted parameters would have begun, and the other parameters keep their order.

The limit is exact: an array of 20 parameters is written whole, and one of 21 shows 20 and then "1 more". Params() gives the query's parameters and then the body's, so an array that is split between the two is counted as one. Two different arrays in the same request each get their own 20 parameters and, if needed, their own note. A repeated name counts each time it occurs, which is right for a record of what was sent.

The tallies hold string_view keys and names instead of copies, so the strings behind them must stay alive. Params() returns its list by value, and for that reason Describe now stores it in a local const variable before counting. Both passes read that same list. A std::map keeps the lookup cheap even if a request has many different arrays, and its order does not matter because I never iterate over it.

The second problem is in Printable, which takes value.substr(0, LOG_VALUE_LIMIT) without regard to character boundaries. Consider a value of 79 letters "a", then "é", then 19 letters "b", which is 100 bytes in UTF-8. The present code keeps the 79 letters and the first byte of "é", 0xc3, and then appends "...(100 bytes)". That lone byte is not valid UTF-8, so a viewer will probably show a replacement sign or refuse the line.

CutLength looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, so it steps back to the byte that starts the character, by at most three bytes. For the example it returns 79, and the output is the 79 letters followed by "...(100 bytes)". If four continuation bytes stand in a row, the text is not UTF-8 anyway, and the cut stays at 80. An ASCII value of 200 bytes still gives its first 80 bytes and "...(200 bytes)". Names go through Printable as well, including the last name in the note, so they get the same treatment.

IsSecret already takes the part of a name before '[' to find its base name, and the folding needs the same rule. I move that expression into BaseName and call it from both places, so its result for any name stays as it is. The note writes a parameter's name but never its value, while the parameters that are shown still pass through the same IsSecret check. The comment at the top says that each name written is checked, which would no longer hold for the note, so I reword it to speak of values.

ToJsonLine should not fold anything. The journal file is meant for inspecting a request afterwards, and it is where a reader finds the parameters that the log line leaves out. Its lines keep their format and all their parameters, and I only add a comment that explains why it differs from Describe. The stored entries do not change either, because Describe takes its entry by const reference, so tests that read track values through Param get the same answers.

A test should pin down the boundary with arrays of 20 and 21 parameters: no note for the first, and "1 more" with the right last name for the second. It should also place a plain parameter after a long array and check that it still appears before the outcome. For the cut, it should use two-, three- and four-byte characters across byte 80, plus a plain ASCII value whose output must not change. Finally, it should check that ToJsonLine still contains the last parameter of an array that Describe folds.

@@ -2,12 +2,14 @@
  * Keeps the received requests in memory and, once OpenFile has succeeded, also appends each new
  * one to a file as a JSON line. Record numbers, writes and stores an entry under one lock, and the
  * readers hand out copies taken under the same lock. Describe and ToJsonLine turn an entry into
- * text and check each parameter name they write with IsSecret, so the values of secret parameters
- * stay out of both forms.
+ * text and check the name of each parameter whose value they write with IsSecret, so the values of
+ * secret parameters stay out of both forms. Describe also shortens large requests: it cuts long
+ * names and values and folds the tail of a long array. ToJsonLine keeps every parameter.
  */
 #include "devserver/RequestJournal.h"
 
 #include <cctype>
+#include <map>
 
 #include "devserver/MoodleFormat.h"
 
@@ -15,12 +17,32 @@
 namespace {
 
 constexpr size_t LOG_VALUE_LIMIT = 80;
-
-// A 200-byte value comes out as its first 80 bytes and "...(200 bytes)". Control characters become
-// '?', so a line break in a value cannot split the log line.
+// Parameters shown of one array: ten SCORM tracks, which take an element and a value each.
+constexpr size_t LOG_ARRAY_LIMIT = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `value` to show: at most LOG_VALUE_LIMIT, and up to three fewer where the limit
+// falls inside a UTF-8 character. Four continuation bytes in a row are not UTF-8, so such a value
+// is cut at the limit itself.
+size_t CutLength(std::string_view value) {
+    if (value.size() <= LOG_VALUE_LIMIT)
+        return value.size();
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(value[LOG_VALUE_LIMIT - back]))
+            return LOG_VALUE_LIMIT - back;
+    }
+    return LOG_VALUE_LIMIT;
+}
+
+// A 200-byte ASCII value comes out as its first 80 bytes and "...(200 bytes)". Control characters
+// become '?', so a line break in a value cannot split the log line.
 std::string Printable(std::string_view value) {
     std::string out;
-    for (unsigned char c : value.substr(0, LOG_VALUE_LIMIT)) {
+    for (unsigned char c : value.substr(0, CutLength(value))) {
         if (c < 0x20 || c == 0x7f)
             out += '?';
         else
@@ -41,6 +63,43 @@
     return list;
 }
 
+// "tracks" for "tracks[3][value]"; a name without an index is its own base name.
+std::string_view BaseName(std::string_view name) {
+    return name.substr(0, name.find('['));
+}
+
+bool IsIndexed(std::string_view name) {
+    return name.find('[') != std::string_view::npos;
+}
+
+// The parameters of one request that belong to the same array.
+struct ArrayTally {
+    size_t Total = 0;
+    size_t Passed = 0;      // how many Describe has come to so far
+    std::string_view Last;  // the full name of the last one
+};
+
+using ArrayTallies = std::map<std::string_view, ArrayTally>;
+
+// Counts by base name. The views lead into `params`, so the result must not outlive it.
+ArrayTallies TallyArrays(const ParamList& params) {
+    ArrayTallies arrays;
+    for (const auto& param : params) {
+        if (!IsIndexed(param.first))
+            continue;
+        ArrayTally& array = arrays[BaseName(param.first)];
+        ++array.Total;
+        array.Last = param.first;
+    }
+    return arrays;
+}
+
+// For 100 tracks of two parameters each: " ...(180 more, last tracks[99][value])".
+std::string FoldedNote(const ArrayTally& array) {
+    return " ...(" + std::to_string(array.Total - LOG_ARRAY_LIMIT) + " more, last " +
+           Printable(array.Last) + ")";
+}
+
 }  // namespace
 
 ParamList JournalEntry::Params() const {
@@ -62,7 +121,7 @@
 
 bool RequestJournal::IsSecret(std::string_view name) {
     // By base name and whatever the letter case, so "password[0]" or "Password" is hidden too.
-    std::string base(name.substr(0, name.find('[')));
+    std::string base(BaseName(name));
     for (auto& c : base)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return base == "password" || base == "wstoken" || base == "token" || base == "privatetoken";
@@ -115,15 +174,28 @@
     std::string line = entry.Method + " " + entry.Path;
     if (!entry.Function.empty())
         line += " " + entry.Function;
-    for (const auto& [name, value] : entry.Params()) {
+    // Kept in a variable because the tallies point into it.
+    const ParamList params = entry.Params();
+    ArrayTallies arrays = TallyArrays(params);
+    for (const auto& [name, value] : params) {
         if (name == "wsfunction")
             continue;
+        if (IsIndexed(name)) {
+            ArrayTally& array = arrays[BaseName(name)];
+            const size_t position = array.Passed++;
+            // One note stands in the place of the whole tail.
+            if (position == LOG_ARRAY_LIMIT)
+                line += FoldedNote(array);
+            if (position >= LOG_ARRAY_LIMIT)
+                continue;
+        }
         line += " " + Printable(name) + "=" + (IsSecret(name) ? std::string(REDACTED) : Printable(value));
     }
     line += " -> " + (entry.ErrorCode.empty() ? std::to_string(entry.Status) : entry.ErrorCode);
     return line;
 }
 
+// Nothing is cut or folded here: the file is where to look up what a log line leaves out.
 std::string RequestJournal::ToJsonLine(const JournalEntry& entry) {
     Json line;
     line["seq"] = entry.Sequence;
